The table of tool messages relies on rules that live only in comments: entries go before the closing one, and one text is a printf format taking two ints. If an entry lands after the closing one, reuses an id or has no text, the build still succeeds, and a user sees a blank, wrong or garbled message. Such a mistake should stop the build with a reason the author can act on. The same goes for a damaged format, or a stray percent sign in a plain text. Messages, their order and lookup results must stay as they are today.

The table in toolsMessageTexts is a static const array, and its correctness depends on the comment above it. New entries must go before {0, nullptr} because a walk stops at id 0, and the msgItemsSelected text must remain a printf format with two ints, items first and pages second. The compiler enforces neither rule. It accepts any list of pairs of an unsigned id and a text pointer.

The consequences differ by mistake. If an entry is placed after the closing one, a walk never reaches it, and toolsMessage answers an empty string for its id. If the closing entry is lost, the loop condition t->id != 0 reads past the end of the array. If an id is used twice, the comment on toolsMessage already admits that the first text wins, so the second message can never be fetched. None of these mistakes announces itself where it is made.

Duplicate ids deserve particular attention because the constants come from several headers, each of which picks its own numbers. The caller in programsim.cpp walks the table and registers every pair, while simrun.cpp and toollink.cpp fetch single texts through toolsMessage. With a duplicated id, the walker receives both texts and the lookup returns only the first, so the two routes may well disagree about what the number means.

I want these rules checked at compile time. The data is already constant, so declaring the array static constexpr lets static_assert examine it right after its closing brace. The array stays a local of the same function with static storage, so the returned pointer keeps its lifetime and type. I prefer this to a run-time check, which would have to choose between aborting the editor and hiding the fault. A unit test could find the same faults, but only when someone runs it, whereas a failed assertion names the broken rule in the build of whoever made the mistake.

Three small constexpr predicates are enough. closedAtEnd requires the last entry to be exactly id 0 with a null text, and requires every entry before it to have a nonzero id and a text that is neither null nor empty. I refuse the empty text as well because toolsMessage returns "" for an unknown id, so an empty entry could not be told apart from a missing one. idsDistinct compares each entry with those before it. That is quadratic, but the table is short and the cost falls only on compilation.

The third predicate, formatsMatch, guards the printf contract. It uses intConversions, which counts the "%d" conversions in a text and answers -1 as soon as a percent sign is followed by anything else, including the end of the string. The text of msgItemsSelected must give 2, and all other texts must give 0. For instance, "%d of %d" gives 2, while "50% done" gives -1 because a blank follows the sign. The check cannot tell whether items still come before pages, since both are plain ints, so the comment has to keep saying so.

As a concrete case, suppose someone adds a second entry whose id is also 2980, the value of msgBadRefPinSep. Today toolsMessage(2980) returns "Reference/pin separator index must be 0 to 3: " and the new text is silently unreachable. With the checks, idsDistinct reaches the new entry, finds the same id at index 1 and returns false, so the build stops with the message about an id listed twice. Now suppose a new entry follows {0, nullptr}. Today its lookup gives "". With the checks, closedAtEnd meets id 0 before the last position and returns false.

For a well-formed table nothing changes at run time. The entries, their order and their endings in colons or blanks stay as they are, and both functions keep their signatures. I leave the search in toolsMessage as a walk from the top, because a sorted index would add machinery for lookups that mostly serve status lines. Only its comment needs correcting, since the remark about the first of two equal ids winning describes a table that no longer compiles.

One assumption needs confirming when this is built. A constexpr array needs every id to be a constant expression. msgBadRefPinSep is a constexpr int, and the other constants are probably declared the same way, since they already initialise an unsigned member inside braces, where a non-constant int would be a narrowing conversion. The ids must also be distinct already. If the assertion fires on the present table, it has found a real collision, and the fix belongs in the header that reused the number.

The assertions act as their own test for the real table, so no run-time case has to repeat them. A test is still useful for what they do not cover: that an unknown id and id 0 both give an empty string, and that toolsMessage returns the same text for each id that a walk of toolsMessageTexts meets. To try the checks by hand, I would temporarily duplicate an id, move an entry below the closing one and drop a "%d", and confirm that each stops the build with its own message.

@@ -2,9 +2,12 @@
  * Holds the wording of the messages about linked tools, simulation runs, transmission-line files
  * and analysis setups, keyed by id constants taken from the included headers. One function hands
  * out the whole table for a caller that walks it to the closing entry; the other walks the same
- * table to fetch a single text. The table is constant, so the calls may come in any order.
+ * table to fetch a single text. The table is constant, so the calls may come in any order. Its
+ * form (the closing entry, the ids, the printf conversions) is checked while compiling.
  */
 #include "editor/tools/toolsmessages.h"
+
+#include <cstddef>
 
 #include "editor/tools/analysissetup.h"
 #include "editor/tools/fpga/xilinxconfig.h"
@@ -13,14 +16,65 @@
 #include "editor/tools/tooldesc.h"
 #include "editor/tools/toollink.h"
 
+namespace {
+
+// The checks of the message table, for static_assert. Each takes the whole array, the closing
+// entry included.
+
+// Whether a walk that stops at id 0 meets every entry and then stops: the closing entry is the
+// last, and each one before it has an id and a text. An empty text is refused too, since it could
+// not be told from the answer for an unknown id.
+template <std::size_t n>
+constexpr bool closedAtEnd(const toolsMessageText (&texts)[n]) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (texts[i].id == 0 || texts[i].text == nullptr || *texts[i].text == '\0') return false;
+    }
+    return texts[n - 1].id == 0 && texts[n - 1].text == nullptr;
+}
+
+// Whether no id is listed twice. The ids come from several headers, so a clash is easily made.
+template <std::size_t n>
+constexpr bool idsDistinct(const toolsMessageText (&texts)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i].id == texts[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The number of "%d" in the text, or -1 when a '%' is followed by anything else.
+constexpr int intConversions(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the msgItemsSelected text takes its two ints and every other text is free of '%'.
+template <std::size_t n>
+constexpr bool formatsMatch(const toolsMessageText (&texts)[n]) {
+    for (const toolsMessageText& t : texts) {
+        if (t.text == nullptr) continue;
+        const int wanted = t.id == static_cast<unsigned>(msgItemsSelected) ? 2 : 0;
+        if (intConversions(t.text) != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is a static local array, so the returned pointer and the texts stay valid while the
 // program runs, and the caller frees nothing.
 const toolsMessageText* toolsMessageTexts() {
     // New entries go before the closing {0, nullptr}, since a walk stops at id 0. Several texts
     // end in a colon or blanks to leave room for a name or value after them, so keep those
     // endings. The msgItemsSelected text is a printf format with two ints, items first and pages
-    // second.
-    static const toolsMessageText texts[] = {
+    // second; the checks after the table count the ints but cannot tell their order.
+    static constexpr toolsMessageText texts[] = {
         {msgFamilyNotConfigured, "Family is not configured"},
         {msgBadRefPinSep, "Reference/pin separator index must be 0 to 3: "},
         {msgTlnRecordSkipped, "Transmission-line record skipped (values missing or unreadable): "},
@@ -72,10 +126,13 @@
         {msgCommandFieldMissing, "Analysis setup - missing field"},
         {0, nullptr},
     };
+    static_assert(closedAtEnd(texts), "every entry needs an id and a text, and {0, nullptr} comes last");
+    static_assert(idsDistinct(texts), "a message id is listed twice");
+    static_assert(formatsMatch(texts), "msgItemsSelected takes two %d, and no other text may hold a '%'");
     return texts;
 }
 
-// Searches from the top, so if an id were listed twice the first text would win. For 2641 it
+// Searches from the top; no id is listed twice, so at most one entry can match. For 2641 it
 // passes the entries before msgUnableToStart and returns "Unable to start application".
 const char* toolsMessage(unsigned id) {
     // The end test comes before the comparison, so asking for id 0 cannot match the closing entry
